In the report date window, checking ALL makes the print ignore both dates, yet the date entries and their calendar buttons still accept input. Grey out both date rows while ALL is checked and restore them, typed text intact, when it is unchecked, so users see which input counts.

When `m_all` is checked, `pressPrint` sets `fromDate` to 1900-01-01 and `toDate` to today, and its comment says that the date entries are ignored. The window gives no sign of this. `createContents` puts each entry and its calendar button into a form row and connects nothing from the check box to those rows, so a user can check ALL, pick a date, and get a report over the whole range anyway.

The state should follow the `toggled` signal of `m_all`, because that signal also fires when code changes the box, not only on a mouse click. Connecting it to `QWidget::setDisabled` needs no new slot and no change to the header. The receiver should be the widget that `withCalendar` returns, since disabling a parent disables its children, and that covers the calendar button as well as the line edit. The label is a separate widget created by `addRow`, so I fetch it with `labelForField` and connect it too; otherwise the caption would look active beside a grey entry. Clearing the entries when ALL is checked would be another way to show that they do not count, but it would throw away dates that the user may want back.

Suppose the from entry holds "abc" and ALL is checked. Now, the entry stays enabled and Print uses 1900-01-01 to today. Afterwards, the range is the same, but `fromEntry()->isEnabled()` is false and the entry still reads "abc". Unchecking ALL makes the entry editable again with that text. With ALL unchecked from the start, both rows are enabled as they are today.

A fresh check box is unchecked, so the rows need no initial call. The set-up for each run probably unchecks the box, and that would enable the rows through the same signal. `setText` works on a disabled `QLineEdit`, so code that fills the entries through the accessors is unaffected. A test should toggle `allBox()` both ways and check the enabled state and the text of both entries, and that Print with ALL checked still gives the full range.

@@ -65,8 +65,17 @@
     for (QLineEdit *e : {m_from, m_to})
         e->setMinimumWidth(e->fontMetrics().averageCharWidth() * 14);
     form->addRow(m_all);
-    form->addRow(tr("&From Date:"), withCalendar(m_from));
-    form->addRow(tr("&To Date:"), withCalendar(m_to));
+    QWidget *fromRow = withCalendar(m_from);
+    QWidget *toRow = withCalendar(m_to);
+    form->addRow(tr("&From Date:"), fromRow);
+    form->addRow(tr("&To Date:"), toRow);
+    // ALL replaces the typed range, so the date rows are disabled while it is checked. Disabling
+    // a row covers its entry and calendar button; the label is a widget of its own. The entries
+    // keep their text for when ALL is unchecked again.
+    for (QWidget *row : {fromRow, toRow}) {
+        connect(m_all, &QCheckBox::toggled, row, &QWidget::setDisabled);
+        connect(m_all, &QCheckBox::toggled, form->labelForField(row), &QWidget::setDisabled);
+    }
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(window);
@@ -96,7 +105,8 @@
 {
     ProcessValues &values = ProcessValues::instance();
     const Date today = Date::today();
-    // With ALL checked, the range is 1900-01-01 to today, and the date entries are ignored.
+    // With ALL checked, the range is 1900-01-01 to today. The date entries are disabled then, and
+    // any text they still hold is ignored, even if it is not a valid date.
     if (m_all->isChecked()) {
         values.fromDate = Date::fromYmd(1900, 1, 1);
         values.toDate = today;
